The SQL lexer tests go through lex() only, which reads a whole statement at once. Lexer can also be read token by token with next(), and check_rest() validates what is left, yet neither is called directly in these tests. Please hold both to the existing table of accepted and refused inputs. Also pin what matters to a parser that stops early: a malformed item goes unnoticed until it is reached, Eof keeps coming at the end, and checking the rest works from the middle of a statement. The table should also include statements with two malformed items, where the first is reported.

The tests import two names from the lexer's namespace, lex and Tok, and the table is compared through lexed(c.text) alone. So each input is judged by what the whole-list function returns or throws. The Lexer class is a second public way in: next() gives one token, and check_rest() validates the remainder without keeping anything. Its declared purpose is to let a parser stop early without lexing the rest of a long statement.

lex() is probably a thin loop over next(), in which case the table already exercises most of the scanning code indirectly. What it cannot exercise is the contract of the incremental interface. A lexer that read the whole statement on the first next() call, or that misbehaved when asked again after Eof, could still pass a comparison that looks only at the final list. check_rest() has no check of its own here at all.

The input "SELECT 'a' #" shows the gap well. Today the table expects lexed() to give "error: unexpected character '#' in SQL" for it, and that is all the table can say, because the two good tokens before the '#' are lost in the error text. Read step by step, the same input should first give the Word SELECT, then Str("a"), and throw only on the third call. That order is what lets a parser stop early, so it deserves a test that makes the three calls separately.

The cheapest broad coverage is to reuse the table. I add a helper, stepped(), which reads with next() until Eof and joins the debug texts with blanks, so its result can be compared with the same want strings. It turns a kelm::Error into the same "error: " text, which means that the refused inputs need no special treatment. I prefer this to a second table for next(), since two lists of expected strings would drift apart as soon as someone extends only one of them.

I also considered rewriting lexed() on top of Lexer::next(), which would need just one helper. That would give up the direct check of lex(), and lex() is public too. Keeping both helpers and comparing each with c.want says plainly that the two ways of reading must agree, and a failure names the helper that differs.

check_rest() returns nothing, so it needs a different expectation. The second helper, rest_checked(), gives an empty string when the rest is well formed and the "error: " text when it is not. In the table loop I derive the expected value from c.want: if it starts with "error: ", the same text is expected, otherwise the empty string. A token's debug text starts with its kind, such as Word or Num, so an accepted input cannot be mistaken for a refusal. The starts_with member needs C++20, which Tok already requires through its defaulted comparison operator.

rest_checked() takes a number of tokens to read first, because the interesting use of check_rest() is in the middle of a statement. The skipping loop stands outside the try block on purpose. If one of those early next() calls throws, the test should fail with an escaped exception, and not report an error text that might happen to match the expected one. The table loop passes 0, so there the whole text is the rest.

For the middle of a statement, take "a b 'c" with two tokens skipped. The words a and b are read by next(), and check_rest() then meets the open quote, so the helper gives "error: unterminated string literal". With "a b" and the same skip the result is the empty string. I also use "a b" with a skip of 3, where the third next() call has already returned Eof. Since next() repeats Eof at the end, check_rest() has nothing left to complain about, and the result is again empty.

The comment above the last table entry says that the first failure wins, but "SELECT 'a' #" contains just one failure. It shows that a late failure is found, not that an earlier one takes precedence. I add "1.2.3 'a" and "# 'a", each of which has an unterminated string after its first malformed item. The expected messages are those for the number and for the '#'. Because they sit in the shared table, the precedence is checked for lex(), next() and check_rest() together.

The repetition of Eof gets its own small test. A parser that looks at the current token more than once near the end of a statement relies on next() not throwing or running past the text. Reading "a" and then asking three more times is enough to pin this. stepped() stops at the first Eof, so it would not notice a fault there.

There are limits that I keep to deliberately. I do not check what next() does after it has thrown, nor what it returns after check_rest() has finished, because neither is promised explicitly and a test would turn an accident into a rule. I also leave the error kind alone, since the interface speaks of the message. The expectations that I do add follow from the declared behaviour and from messages that the table already holds, so they should pass without any change to the lexer itself.

The comment at the top needs to follow. It speaks of one helper that turns a thrown error into text and leaves out the closing Eof, which is no longer accurate once the table is read in three ways. I reword it to name lex(), Lexer::next() and Lexer::check_rest(), and to mention the tests of partial reading. The existing table entries and their expected strings stay as they are, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Compares the debug texts of lexed tokens, joined by blanks, with strings written out by hand.
- * The helper turns a thrown kelm::Error into text starting with "error: ", so accepted and refused
- * inputs share one table. The other tests pin the debug format itself, on which that table rests,
- * and the closing Eof token that the helper leaves out of its result.
+ * The helpers turn a thrown kelm::Error into text starting with "error: ", so accepted and refused
+ * inputs share one table, which lex(), Lexer::next() and Lexer::check_rest() all have to meet. The
+ * other tests pin the debug format itself, on which that table rests, the closing Eof token that
+ * the helpers leave out of their results, and the reading of only a part of a statement.
  */
 #include "sql/lexer.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using kelm::sqlselect::lex;
+using kelm::sqlselect::Lexer;
 using kelm::sqlselect::Tok;
 
 // The token debug texts joined by blanks (without the final Eof), or
@@ -32,6 +34,34 @@
       EXPECT_NE(toks[i].kind, Tok::Kind::Eof);
     }
     return out;
+  } catch (const kelm::Error& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// The same text as lexed(), but read through Lexer::next(), one token at a time.
+std::string stepped(std::string_view text) {
+  try {
+    Lexer lexer(text);
+    std::string out;
+    for (Tok tok = lexer.next(); tok.kind != Tok::Kind::Eof; tok = lexer.next()) {
+      if (!out.empty()) out += ' ';
+      out += tok.debug();
+    }
+    return out;
+  } catch (const kelm::Error& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// What Lexer::check_rest() finds after `skip` tokens: "" for a well-formed rest, or
+// "error: <message>". An error among the skipped tokens escapes and fails the test.
+std::string rest_checked(std::string_view text, size_t skip) {
+  Lexer lexer(text);
+  for (size_t i = 0; i < skip; ++i) lexer.next();
+  try {
+    lexer.check_rest();
+    return "";
   } catch (const kelm::Error& e) {
     return std::string("error: ") + e.what();
   }
@@ -107,8 +137,16 @@
       {"€", "error: unexpected character '€' in SQL"},
       // the first failure wins, wherever it is
       {"SELECT 'a' #", "error: unexpected character '#' in SQL"},
+      {"1.2.3 'a", R"(error: not a number: "1.2.3")"},
+      {"# 'a", "error: unexpected character '#' in SQL"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lexed(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lexed(c.text), c.want) << c.text;
+    EXPECT_EQ(stepped(c.text), c.want) << c.text;
+    // check_rest() keeps no tokens, so it has something to tell only about refused inputs.
+    const std::string_view refusal = c.want.starts_with("error: ") ? c.want : std::string_view();
+    EXPECT_EQ(rest_checked(c.text, 0), refusal) << c.text;
+  }
 }
 
 TEST(SqlLexer, DebugTexts) {
@@ -130,4 +168,43 @@
   EXPECT_EQ(lex("").size(), 1u);
 }
 
+// A parser may stop in the middle of a statement, so a malformed item must not show before next()
+// reaches it.
+TEST(SqlLexer, NextFailsOnlyAtTheMalformedItem) {
+  Lexer lexer("SELECT 'a' #");
+  EXPECT_EQ(lexer.next().debug(), R"(Word { upper: "SELECT", raw: "SELECT" })");
+  EXPECT_EQ(lexer.next().debug(), R"(Str("a"))");
+  try {
+    lexer.next();
+    FAIL() << "'#' was accepted";
+  } catch (const kelm::Error& e) {
+    EXPECT_STREQ(e.what(), "unexpected character '#' in SQL");
+  }
+}
+
+TEST(SqlLexer, NextRepeatsEof) {
+  Lexer lexer("a");
+  EXPECT_EQ(lexer.next().debug(), R"(Word { upper: "A", raw: "a" })");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lexer.next().kind, Tok::Kind::Eof);
+}
+
+TEST(SqlLexer, CheckRestStartsAfterTheTokensRead) {
+  struct Case {
+    std::string_view text;
+    size_t skip;
+    std::string_view want;
+  } cases[] = {
+      {"a b", 1, ""},
+      {"a b", 2, ""},
+      // the third token read is already the Eof
+      {"a b", 3, ""},
+      {"a b 'c", 2, "error: unterminated string literal"},
+      {"a b \"c", 1, "error: unterminated quoted identifier"},
+      {"a; 1.2.3", 2, R"(error: not a number: "1.2.3")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rest_checked(c.text, c.skip), c.want) << c.text << " after " << c.skip;
+  }
+}
+
 }  // namespace
